When a shop sale has lines at a VAT rate other than 0, `cota_1` or `cota_2`, their amount counts in the document's total but is missing from the per-rate columns of its cash-register report, and nobody is told. When that report is updated, the check report should give one finding per such rate, with the document number, rate and amount. Stored values stay as they are.

For a shop sale, each line's amount `v` is added to `total`, and then a chain of comparisons on `rate` picks one of the three elements of `sums`: rate 0, `a.cota_1` or `a.cota_2`. The chain has no final `else`, so an amount at any other rate reaches `total` and none of the per-rate sums. This does not need bad data: `ver_cota` accepts `cota_3` as a rate in force, so a perfectly valid line can fall through. The user sees a cash-register report whose rate columns leave out part of the sales, with nothing to explain why.

I can't give the amount a column, because the row writer here fills fields such as `dctva9` and `dctva18`, and a further field would change the table. Adding the amount to one of the existing sums would be worse, since it would declare sales under the wrong rate. A finding is the honest answer: the stored values stay the same and the person who reads the check report learns what is missing. I keep the amounts apart by rate, because a single figure per document would not say which rate to look for. A document probably meets very few rates, so a small vector of pairs with a linear search is enough, and it reports the rates in the order in which the lines bring them.

Take `cota_1` at 9 and `cota_2` at 18, and a sale with 3 units at 10 with rate 18 and 2 units at 25 with rate 5, both with `val_tva` 0. Today `total` is 80, `sums[2]` is 30, the other two sums are 0, and the remaining 50 disappears without a word. With the new lines those numbers are unchanged, and `unplaced` holds the pair 5 and 50. Once the report row is flushed, one finding gives the document number, the rate as 5.00 and the amount as 50.00. I format both with `tables::str_number` at two decimals, so that a fractional rate or amount is not rounded to a whole number.

Returns need some care. If the same document sells 2 units at 25 and takes 2 back at rate 5, the amount for that rate is 0 and nothing is missing, so there should be no finding. Sums of doubles can also leave a tiny remainder, so I skip any amount strictly between -0.005 and 0.005. A negative amount beyond that is still reported. The `val_tva` of every line keeps going into `sums[0]`, whatever its rate, and the finding covers only `v`. The finding belongs after `casam->flush()`, so it appears only when a report row has really been written.

A caller will notice that `nr_err` grows by one for each rate reported, and that the finding comes back on each run while the lines stay as they are, since nothing is repaired. A test should pin down the example above, including the unchanged `dctva` fields, two lines at the same extra rate giving one finding with their sum, and the sale that its return cancels. A sale that uses only rates 0, `cota_1` and `cota_2` should add no finding.

@@ -211,7 +211,9 @@
                     double sums[3] = {0, 0, 0}, total = 0;
                     // Lines are taken whatever their own tip_art. Each adds cant times pret_mag to
                     // the total, so 3 units at 10 add 30, and the same amount goes to the slot
-                    // whose rate equals tva_v.
+                    // whose rate equals tva_v. An amount at any other rate has no slot; it is kept
+                    // in unplaced as (rate, amount), in the order the rates are met.
+                    std::vector<std::pair<double, double>> unplaced;
                     for (uint32_t n : lines(nrf)) {
                         ST_TRY(c.go(n));
                         row_reader l(c);
@@ -222,6 +224,16 @@
                         if (rate == 0) sums[0] += v;
                         else if (rate == a.cota_1) sums[1] += v;
                         else if (rate == a.cota_2) sums[2] += v;
+                        else {
+                            bool known = false;
+                            for (auto& [other, amount] : unplaced)
+                                if (other == rate) {
+                                    amount += v;
+                                    known = true;
+                                    break;
+                                }
+                            if (!known) unplaced.emplace_back(rate, v);
+                        }
                         sums[0] += val_tva;
                     }
                     ST_TRY(o.go(d));
@@ -240,6 +252,17 @@
                             .set("dctva18", tables::Value(sums[2]));
                         ST_TRY(cw.status());
                         ST_TRY(casam->flush());
+                        // The report has columns for three rates, so what was sold at another rate
+                        // is in incasat but in none of them. There is no right column to repair it
+                        // into, so it is only reported, once per rate.
+                        for (const auto& [other, amount] : unplaced) {
+                            // Returns can cancel the sales at a rate; anything under half a
+                            // hundredth is just the remainder of adding doubles.
+                            if (amount > -0.005 && amount < 0.005) continue;
+                            finding(p, nrf + " vanzari la cota TVA" + tables::str_number(other, 6, 2) +
+                                           " fara coloana in raportul de casa" +
+                                           tables::str_number(amount, 14, 2) + br);
+                        }
                     }
                     break;
                 }
